Sharpen the walker step tests. The tick test's name says each tick is a fifth of the step period, but the ticks are 0.4 s of a 1 s period. The position test measures a moving walker only at the half-way point of a sideways step. A walker that ran its step backwards, never moved up or down, or ignored its own pace would still pass these step tests. Correct the name, and cover a second step in a row, an uneven point of a step, a vertical step, paces other than 1 s, and both coordinates of a walker without a board.

The first thing wrong is the name ThreeTicksOfAFifthOfItsPeriodThinkOnceOnTheThirdAndStepOnAtOnce. The walker is ticked by 0.4 s, and after the step its timer is expected to hold 1.0 s again, so each tick is two fifths of the period. Three ticks of a real fifth would add up to 0.6 s and the walker would not think at all. I correct the name to say two fifths and put the arithmetic in a comment beside the ticks: two of them leave 0.2 s, and the third runs past the end.

The more serious weakness is in the position test. It sets the remaining time to 0.5 s and expects the mean of the two cells' x. At that one point, the share of the step already done equals the share still to come. An implementation that weighted the two cells the wrong way round would therefore give the same x and pass. The check after the timer has run out does not help, because it only covers a walker standing on its own cell.

A point away from the middle removes that symmetry. With 0.75 s of the 1 s step left, a quarter of the step is done, so the walker should stand at from.x plus 0.25 of the distance to to.x. A reversed interpolation would put it at 0.75 of that distance. At 0.5 s both variants answer 0.5, which is why the present check cannot tell them apart.

The same test only steps sideways and expects y to equal from.y. That holds just as well for code that never interpolates y. A step from (2, 3) to (2, 2) turns this around: x has to stay put and y has to move. I choose an upward step because it uses a row next to one the tests already use, and it also makes the direction of the change in y count.

The existing step tests also run only at the walker's initial period of 1 s, and there the remaining seconds and the remaining fraction are the same number. QORWalker has a protected SetPace, which sets both the period and what remains of it, and the walkers are meant to move at paces of their own. At a pace of 2 s with 0.5 s left, the step is three quarters done, so y should be from.y plus 0.75 of the distance. Code that took one minus the remaining seconds would answer 0.5 instead.

The pace matters for thinking as well as for drawing. With a pace of 0.5 s, two ticks of 0.2 s should leave the walker waiting and the third should make it think, after which the timer should hold 0.5 s. If Tick reset the timer to a fixed second, the present 1.0f expectation would still hold, while this one would fail. I keep the initial 1 s period in the existing tick test and give the new pace its own test, because setting the pace there would stop that test from checking the period a walker starts with.

The tick test ends after the first step, so nothing shows that the cell just reached becomes the start of the next one. I continue it with a new next cell, (4, 4). Two more ticks of 0.4 s must not make the walker think, and the third must call Think for the second time, with (3, 3) as the current cell and (4, 3) as the target. Afterwards the walker stands on (4, 3) and heads for (4, 4). This also follows from the timer being back at a full 1.0 s, since the 0.2 s overrun is not charged to the new step.

The walker without a board is checked only for x, and it is never placed or given a target. QORStepper promises (0, 0) in that case, so I place it on (2, 3), send it to (3, 3) with half the step left, and check both coordinates. That way the origin is expected even in the state where a position between two cells would otherwise be worked out.

To reach SetPace, the probe needs a small public forwarder, in the same manner as its existing SetTarget and Show. Writing period and remaining through GetStepTimer would also work, but it would bypass the very call that concrete walkers presumably use, and each test would have to keep the two fields consistent by hand. For the new interpolated positions I use EXPECT_NEAR with 1e-6f, since the test and the walker may round the same expression differently.

Every existing expectation stays, and only the test name changes, so anything that selects the tick test by its old name has to use the new one. The tick times are chosen so that no step ends exactly on a tick: the sums are 0.8 and 1.2 s against 1 s, and 0.4 and 0.6 s against 0.5 s. That keeps the tests independent of whether a timer at exactly zero counts as expired, which is not what they are about.

@@ -24,6 +24,8 @@
     target_ = next;
   }
   void SetTarget(int32_t x, int32_t y) { target_ = well::Cell{x, y}; }
+  // A step takes the seconds given, all of them still to come.
+  void SetStepSeconds(float seconds) { SetPace(seconds); }
   void Show(const std::string& name) { ShowImage(name); }
   void SetSpriteSize(const math::Vec2& size) { sprite_.size = size; }
 
@@ -31,11 +33,12 @@
   well::Cell seenCell, seenTarget, next;
 };
 
-TEST_F(WalkerBoardTest, ThreeTicksOfAFifthOfItsPeriodThinkOnceOnTheThirdAndStepOnAtOnce) {
+TEST_F(WalkerBoardTest, ThreeTicksOfTwoFifthsOfItsPeriodThinkOnceOnTheThirdAndStepOnAtOnce) {
   ProbeWalker walker(board_.get(), nullptr);
   walker.PlaceAt(2, 3);
   walker.SetTarget(3, 3);
   walker.next = well::Cell{4, 3};
+  // Of its period of 1 s two ticks leave 0.2 s; the third runs past the end.
   walker.Tick(0.4f);
   walker.Tick(0.4f);
   EXPECT_EQ(walker.thinks, 0);
@@ -47,6 +50,33 @@
   EXPECT_EQ(walker.GetCell(), (well::Cell{3, 3}));
   EXPECT_EQ(walker.GetTargetCell(), (well::Cell{4, 3}));
   EXPECT_FLOAT_EQ(walker.GetStepTimer().remaining, 1.0f);
+  // The next step takes a whole period again and starts from the cell reached.
+  walker.next = well::Cell{4, 4};
+  walker.Tick(0.4f);
+  walker.Tick(0.4f);
+  EXPECT_EQ(walker.thinks, 1);
+  walker.Tick(0.4f);
+  EXPECT_EQ(walker.thinks, 2);
+  EXPECT_EQ(walker.seenCell, (well::Cell{3, 3}));
+  EXPECT_EQ(walker.seenTarget, (well::Cell{4, 3}));
+  EXPECT_EQ(walker.GetCell(), (well::Cell{4, 3}));
+  EXPECT_EQ(walker.GetTargetCell(), (well::Cell{4, 4}));
+}
+
+TEST_F(WalkerBoardTest, ThePaceItIsGivenSetsWhenItThinks) {
+  ProbeWalker walker(board_.get(), nullptr);
+  walker.SetStepSeconds(0.5f);
+  walker.PlaceAt(2, 3);
+  walker.SetTarget(2, 2);
+  walker.next = well::Cell{2, 1};
+  walker.Tick(0.2f);
+  walker.Tick(0.2f);
+  EXPECT_EQ(walker.thinks, 0);
+  walker.Tick(0.2f);
+  EXPECT_EQ(walker.thinks, 1);
+  EXPECT_EQ(walker.GetCell(), (well::Cell{2, 2}));
+  EXPECT_EQ(walker.GetTargetCell(), (well::Cell{2, 1}));
+  EXPECT_FLOAT_EQ(walker.GetStepTimer().remaining, 0.5f);
 }
 
 TEST_F(WalkerBoardTest, HalfWayThroughAStepItStandsHalfWayBetweenTheCells) {
@@ -57,12 +87,33 @@
   const math::Vec2 from = board_->CellToScreen(2, 3), to = board_->CellToScreen(3, 3);
   EXPECT_FLOAT_EQ(walker.GetScreenPosition().x, (from.x + to.x) * 0.5f);
   EXPECT_FLOAT_EQ(walker.GetScreenPosition().y, from.y);
+  // With three quarters of the step to come it is still nearer the cell it leaves.
+  walker.GetStepTimer().remaining = 0.75f;
+  EXPECT_NEAR(walker.GetScreenPosition().x, from.x + (to.x - from.x) * 0.25f, 1e-6f);
   // Once the timer has run out it stands on its own cell.
   walker.GetStepTimer().remaining = -0.1f;
   EXPECT_FLOAT_EQ(walker.GetScreenPosition().x, from.x);
   // Without a board, at the origin.
   ProbeWalker lost(nullptr, nullptr);
+  lost.PlaceAt(2, 3);
+  lost.SetTarget(3, 3);
+  lost.GetStepTimer().remaining = 0.5f;
   EXPECT_FLOAT_EQ(lost.GetScreenPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(lost.GetScreenPosition().y, 0.0f);
+}
+
+TEST_F(WalkerBoardTest, AStepUpMovesItByTheShareOfItsOwnPace) {
+  ProbeWalker walker(board_.get(), nullptr);
+  walker.SetStepSeconds(2.0f);
+  walker.PlaceAt(2, 3);
+  walker.SetTarget(2, 2);
+  const math::Vec2 from = board_->CellToScreen(2, 3), to = board_->CellToScreen(2, 2);
+  // The whole step is still to come.
+  EXPECT_NEAR(walker.GetScreenPosition().y, from.y, 1e-6f);
+  // Half a second left of two: three quarters of the way.
+  walker.GetStepTimer().remaining = 0.5f;
+  EXPECT_NEAR(walker.GetScreenPosition().x, from.x, 1e-6f);
+  EXPECT_NEAR(walker.GetScreenPosition().y, from.y + (to.y - from.y) * 0.75f, 1e-6f);
 }
 
 TEST_F(WalkerBoardTest, ItsSpriteStandsCentredOnTheCellsBottomAndTakesItsAlpha) {
